In the slide preview, a run's underline and strikethrough appear as plain single lines in the text's colour, whatever the presentation says. A double, dotted, dashed, wavy or heavy underline, a double strikethrough and an underline with its own solid colour all lose their look, so reviewers cannot tell such runs from plainly underlined ones.

The preview should show these line styles, the heavier weight and the underline's own colour. An underline and a strikethrough on one run should each keep their own look, also inside links. Runs with plain lines must produce the same output as today.

The loss happens in font_style. It asks run_text_decoration for the run's lines and, unless the answer is "inherit", writes that answer into a single text-decoration declaration. The comment on run_text_decoration says that any value other than "none" or "noStrike" counts as a plain line, so a double underline becomes a single one. When the CSS is written, the kind of line is already gone, and font_style does not look for a colour either.

I leave the results of run_text_decoration as they are. It is a public function whose declared answers are "underline", "line-through", both, or "inherit", and anything that compares against those words has to keep working. It still answers the question of which lines a run has. How they are drawn is a second question, which the new read_run_decoration answers from the same "a:rPr" element. The function's comment now says that it names the lines only.

The look of a line is a small value, LINE_LOOK, with a CSS line style and a heavy flag. underline_look derives it from the "u" attribute by name pattern instead of a table of every value. The DrawingML names are regular: a weight suffix "Heavy" follows a base such as "dotted", "dash" or "wavy", and "heavy" alone is a thick solid line. Testing "dotted" before the broader "dot" prefix matters, because "dotDash" and "dotDotDash" have to become dashes while "dotted" has to stay dotted.

CSS has fewer styles than DrawingML, so some values share one. Patterns that mix dots and dashes become "dashed", and "wavyDbl" becomes a single wave. An unfamiliar value, or "words", falls through to a solid line of normal weight, which is the line it gets today. For the heavy lines I use a thickness of 0.1em, so the line grows with the text; at a font size of 40px that is 4px.

The underline can have its own colour in "a:uFill", or in the line element "a:uLn". I read the solid fill of the first and, when there is none, the solid fill of the second, and pass it to resolve_color, as the link code already does for the run's fill. If no solid fill is found or the colour does not resolve, the string is empty and no colour is declared, so the underline keeps following the text. A gradient on an underline has no counterpart in text-decoration-color, so it takes the same route.

One constraint shapes the rest: an element has one decoration style and one decoration colour, and both apply to all of its lines. Adding text-decoration-style: wavy to "underline line-through" would also make the strikethrough wavy. Letting the underline win, or dropping both looks when they differ, would be shorter, but either would show a line that the slide does not have.

So when the two lines differ, the run's class carries only the underline, and the strikethrough goes on an inner span around the content. Decorations of an outer inline element are painted across its inline descendants, so both lines appear, each in its own look. A coloured underline beside a plain strikethrough needs this split too, because otherwise the strikethrough would take the underline's colour. When the looks agree and the underline has no colour, both lines stay in one declaration and the markup gets no extra element.

Take a run with u="wavy" and nothing else on its lines. At present its font class gets "text-decoration: underline;", exactly like a run with u="sng". With the new code it gets "text-decoration: underline;text-decoration-style: wavy;". The run with u="sng" still gets "text-decoration: underline;", because a solid look of normal weight without a colour adds no further declaration.

Now take the text "Price" with u="dbl", strike="sngStrike" and an underline fill that resolves to FF0000. Today the class says "text-decoration: underline line-through;". The new class says "text-decoration: underline;text-decoration-style: double;text-decoration-color: #FF0000;", and the content becomes "<span style='text-decoration: line-through;'>Price</span>". If the same run had strike="dblStrike" and no underline colour, one declaration of both lines with the style "double" would be enough.

The order of the declarations is important. The text-decoration shorthand resets style, colour and thickness, so decoration_css always writes it first and the longhands after it. The whole group takes the place in the font class that the single declaration has now, directly before text-align. This keeps the text of the class identical for plain lines, and since get_class_name receives that text, those runs should get the same classes as before.

Links need care as well. Browsers normally underline anchors themselves with a plain line, and the anchor sits inside the run's span. Today that line falls on the span's own plain underline and does no harm, but it would lie over a wavy or coloured one. The anchor therefore gets "text-decoration: none;" when the underline has a style, weight or colour of its own. This switches off only the anchor's own line; the underline of the surrounding span is still painted through it. The existing "color: inherit;" for solid text stays, and an anchor that needs neither declaration still gets no style attribute.

In render_run, the decoration is read once, right after the text, because both the content and the font class depend on it. Without an element there are no properties to read, so the placeholder gets an empty RUN_DECORATION and its "&nbsp;" stays unwrapped. The content is already escaped when the inner span is put around it, and the link branch and the plain return both use the wrapped content.

The inner span is the part I want to check against the rest of the page. The script that works with these runs probably finds them by the id on the outer span, which does not move, and links already nest an element inside that span. If something replaces a run's whole content, it would lose the strikethrough of a run whose two lines differ, so I keep the extra element to exactly that case.

Tests should first pin that u="sng" with strike="sngStrike" still gives one declaration of both lines and no inner span. After that I would cover one value of each style, "dashHeavy" for style and weight together, and "dotDash" against "dotted" for the prefix order. A double underline with a single strikethrough should produce the split, a double pair should not, and a coloured underline should leave the strikethrough without a colour. A link with a wavy underline should have "text-decoration: none;" on its anchor, while one with a plain underline should not.

@@ -188,6 +188,83 @@
     if (const XML_NODE* fill = find_xml_child(*properties, "a:solidFill"))
         if (auto color = resolve_color(part, *fill, {})) link.color = std::move(*color);
     return link;
+}
+
+// How a decoration line is drawn: its CSS line style, and whether it is thicker than a plain line.
+struct LINE_LOOK {
+    std::string_view style = "solid";
+    bool heavy = false;
+
+    bool operator==(const LINE_LOOK&) const = default;
+};
+
+// CSS has no line that mixes dots and dashes and no double wave: the first shows as dashes, the
+// second as one wave. "words" and unknown values are plain lines.
+LINE_LOOK underline_look(const XML_NODE* properties) {
+    const std::string_view name = attribute_text(properties, "u").value_or("");
+    const bool heavy = name == "heavy" || name.ends_with("Heavy");
+    if (name == "dbl") return {"double", false};
+    if (name.starts_with("wavy")) return {"wavy", heavy};
+    // "dotted" has to be tested before the shorter "dot" of "dotDash" and "dotDotDash".
+    if (name.starts_with("dotted")) return {"dotted", heavy};
+    if (name.starts_with("dash") || name.starts_with("dot")) return {"dashed", heavy};
+    return {"solid", heavy};
+}
+
+LINE_LOOK strike_look(const XML_NODE* properties) {
+    return {attribute_text(properties, "strike") == "dblStrike" ? "double" : "solid", false};
+}
+
+// The underline's own solid colour, from its fill or else from its line; empty when the underline
+// follows the colour of the text.
+std::string underline_color(const CPptxSlidePart& part, const XML_NODE* properties) {
+    const XML_NODE* fill = find_xml_path(properties, {"a:uFill", "a:solidFill"});
+    if (!fill) fill = find_xml_path(properties, {"a:uLn", "a:solidFill"});
+    if (!fill) return {};
+    return resolve_color(part, *fill, {}).value_or("");
+}
+
+// The shorthand resets style, thickness and colour, so it has to come first. A plain line gets
+// nothing but the shorthand.
+std::string decoration_css(std::string_view lines, const LINE_LOOK& look, std::string_view color) {
+    std::string css = "text-decoration: " + std::string(lines) + ";";
+    if (look.style != "solid") css += "text-decoration-style: " + std::string(look.style) + ";";
+    if (look.heavy) css += "text-decoration-thickness: 0.1em;";
+    if (!color.empty()) css += "text-decoration-color: #" + std::string(color) + ";";
+    return css;
+}
+
+// The underline and strikethrough of a run as CSS declarations.
+struct RUN_DECORATION {
+    std::string style;  // for the run's font class; empty when the run has neither line
+    // For an element of its own inside the run's span; empty unless the strikethrough looks
+    // different from the underline.
+    std::string inner_strike;
+    bool own_underline = false;  // the underline has a style, weight or colour of its own
+};
+
+RUN_DECORATION read_run_decoration(const CPptxSlidePart& part, const XML_NODE& run) {
+    RUN_DECORATION decoration;
+    const std::string lines = run_text_decoration(run);
+    // "inherit" is the answer for a run with neither line, so the declaration is left out.
+    if (lines == "inherit") return decoration;
+    const XML_NODE* properties = find_xml_child(run, "a:rPr");
+    const LINE_LOOK strike = strike_look(properties);
+    if (lines == "line-through") {
+        decoration.style = decoration_css(lines, strike, {});
+        return decoration;
+    }
+    const LINE_LOOK underline = underline_look(properties);
+    const std::string color = underline_color(part, properties);
+    decoration.own_underline = underline != LINE_LOOK{} || !color.empty();
+    // One element has one style and one colour for all its lines, so lines that differ need two.
+    if (lines == "underline" || (underline == strike && color.empty())) {
+        decoration.style = decoration_css(lines, underline, color);
+        return decoration;
+    }
+    decoration.style = decoration_css("underline", underline, color);
+    decoration.inner_strike = decoration_css("line-through", strike, {});
+    return decoration;
 }
 
 // Expects a paint that has been through resolve. Without a fill the result is empty and the text
@@ -213,15 +290,13 @@
 }
 
 std::string font_style(const CSvgGenerator::TEXT_CONTEXT& text, const XML_NODE& run, const XML_NODE& paragraph,
-                       std::int64_t level) {
+                       std::int64_t level, const RUN_DECORATION& decoration) {
     const XML_NODE* properties = find_xml_child(run, "a:rPr");
     std::string style = "font-size: " + get_font_size(text.part, run, text.body.node, level, text.kind) + ";" +
                         "font-family: " + run_font_family(text.part, run, text.kind, text.font_reference) + ";";
     if (attribute_text(properties, "b") == "1") style += "font-weight: bold;";
     if (attribute_text(properties, "i") == "1") style += "font-style: italic;";
-    // "inherit" is the answer for a run with neither line, so the declaration is left out.
-    if (const std::string decoration = run_text_decoration(run); decoration != "inherit")
-        style += "text-decoration: " + decoration + ";";
+    style += decoration.style;
     style += "text-align:" + std::string(get_text_align(text.part, run, paragraph, text.kind)) + ";" +
              "vertical-align:" + run_vertical_align(run) + ";";
     return style;
@@ -229,8 +304,8 @@
 
 }  // namespace
 
-// Missing attributes count as "none" and "noStrike". Any other value counts as a plain line, so a
-// double underline becomes a single one.
+// Missing attributes count as "none" and "noStrike", and any other value as a line. The answer
+// only names the lines; read_run_decoration adds their style, weight and colour.
 std::string run_text_decoration(const XML_NODE& run) {
     const XML_NODE* properties = find_xml_child(run, "a:rPr");
     if (!properties) return "inherit";
@@ -359,7 +434,10 @@
     const XML_NODE* text_element = find_xml_path(element, {"a:t"});
     std::string color_style;
     if (element && !text_element && find_xml_child(*element, "type")) color_style = "display: block;";
-    const std::string content = run_text(text_element);
+    std::string content = run_text(text_element);
+    const RUN_DECORATION decoration = element ? read_run_decoration(text.part, *element) : RUN_DECORATION{};
+    if (!decoration.inner_strike.empty())
+        content = "<span style='" + decoration.inner_strike + "'>" + content + "</span>";
 
     const std::int64_t level = paragraph_level(*paragraph.node);
     const LEVEL_PROPERTIES levels = find_level_properties(text.part, *paragraph.node, text.idx(), text.kind);
@@ -375,7 +453,7 @@
     std::string font_class;
     // Without an item there is no run to read a font from, so the placeholder span has only its
     // colour class.
-    if (element) font_class = class_pool.get_class_name(font_style(text, *element, *paragraph.node, level));
+    if (element) font_class = class_pool.get_class_name(font_style(text, *element, *paragraph.node, level, decoration));
 
     color_style += rtl ? "direction:rtl;" : "direction:ltr;";
     // The run may have a highlight but inherit its fill, in which case resolve doesn't read that
@@ -406,8 +484,11 @@
         // Only web and mail links reach the page: a script or file link would run beside the page's bridge.
         if (is_link_target(target)) {
             // Browsers give anchors a colour of their own, so solid text has to tell the anchor to
-            // keep the colour of its span.
-            const std::string inherit = paint.is_solid() ? "style='color: inherit;'" : "";
+            // keep the colour of its span. They also underline anchors with a plain line, which
+            // would lie over an underline of the span that has a look of its own.
+            std::string anchor_css = paint.is_solid() ? "color: inherit;" : "";
+            if (decoration.own_underline) anchor_css += "text-decoration: none;";
+            const std::string inherit = anchor_css.empty() ? "" : "style='" + anchor_css + "'";
             return open + "<a href='" + xml_escape(target) + "' " + inherit + " " + link.title +
                    " target='_blank'>" + content + "</a></span>";
         }
